The abort tests leave out several waits that a task can be suspended in: receiving from a oneshot channel, waiting for its receiver to go away, both kinds of wait on a watch receiver, and waiting for the write side of the read-write lock. Please cover these like the existing waits: an abort ends the task promptly as cancelled, and the primitive still works afterwards. Also check that aborting a writer queued behind an active reader lets a reader waiting behind that writer in. A leftover registration in any of them would hang unrelated tasks.

The `Primitives` struct sets up the primitives that the waits in the table share, and each entry in `kCases` pairs a wait with a check to run after the abort, left empty for `sleep` and `join`. The constructor builds mpsc and broadcast channels and takes the mutex and the write lock. It has no oneshot channel and no watch channel, so the waits of those two are never aborted here.

That gap matters because both types promise that their waits can be aborted. A oneshot `recv()` that is aborted must leave the value for a later receive, `closed()` is described as abortable, and a watch `changed()` or `wait_for()` that is aborted must change nothing. Each of these goes through `async_wait` with its own predicate and on a wait list of its own channel type, so the mpsc and broadcast cases do not vouch for them.

The read-write lock has a similar hole. The check just before `token_wait` releases `held_write` and then expects `try_write()` to succeed, but it belongs to an aborted read. A waiting writer is queued with a different kind from a reader, and `grant` in the lock treats the two kinds in separate branches. An aborted `write()` therefore deserves an entry of its own.

I extend the existing table rather than write separate tests for the new waits. `INSTANTIATE_TEST_SUITE_P` already feeds every element of `kCases` into the parameterised test through `ValuesIn`, so a new entry gets the same spawn, abort and cancelled check as its neighbours. The entry's name becomes part of the test name, so `oneshot_recv`, `oneshot_closed`, `watch_changed`, `watch_wait_for` and `rwlock_write` stay within letters, digits and underscores, and none of them repeats an existing name.

The setup must guarantee that no new wait can complete by itself. For the oneshot channel this means keeping both ends alive and sending nothing: `recv()` then has neither a value nor a dead sender, and `closed()` has a live receiver. For the watch channel I start with the value 0. The receiver that `channel` returns has already seen that value, so `changed()` waits, and `wait_for()` waits as long as its predicate rejects 0. The comment above `Primitives` lists the states that keep the waits pending, so it has to name these two as well.

For `oneshot_recv` the follow-up check sends 4 and expects the next receive to return 4. If the aborted receive had somehow taken the value or marked the channel as used, `run(r, p.one_rx.recv())` would give an empty optional or never finish, and the comparison with 4 would not pass. This is the same style of check that the broadcast entry above it makes with the value 3.

For `oneshot_closed` I first check that `is_closed()` is still false, since aborting the wait must not make the channel look closed. Then the receiver is replaced by an empty one, which releases the real receiver. A new `closed()` has to complete, `is_closed()` has to be true, and `send(5)` has to return false. The last expectation follows from the sender's contract: a send without a receiver drops the value.

The watch entries differ in what they pin down. After an aborted `changed()`, sending 5 must still count as something new, so a fresh `changed()` returns true and `borrow_and_update()` gives 5. For `wait_for()` the predicate accepts only 7. The aborted task rejects the initial 0 and waits; afterwards the check sends 7 and expects a second `wait_for()` with the same predicate to return 7.

The `rwlock_write` check can be traced with concrete state. While the entry waits, the write lock is held and one writer is queued. If the abort left that writer registered, `held_write.reset()` would hand the lock to it, the lock would count as write-locked again, and `try_write()` would return an empty optional. With the registration properly removed, the same release finds an empty queue, the lock becomes free, and `try_write()` succeeds.

One lock property does not fit the table, because it needs two waiting tasks. The lock does not let a new reader in while anyone is queued, so a writer waiting behind an active reader also holds back every reader that arrives after it. When that writer is aborted, the lock should grant the queued reader at once, since the only thing in its way was the writer. `RwLock` overrides `on_waiter_cancelled` for exactly this, and a missing call there would leave the reader hanging until the first reader lets go. I give it a plain `TEST` with its own `RwLock`.

In that test the main thread keeps a read guard in `held` for the whole time, so the writer can never be granted. I want to know that the writer has really queued before I start the second reader, and `try_read()` offers a precise signal. With only `held` active, `try_read()` succeeds and its temporary guard is released again; once the writer is queued, it returns an empty optional. Polling for that through `eventually` is better than a flag set just before the wait.

The second reader has no such signal, so I give it 10 ms and then assert that it has not finished. That assertion is safe on a slow machine too, because the reader cannot pass the queued writer however long it takes to start. If it has not queued within 10 ms, the test merely becomes weaker in that run, since the reader then arrives after the abort and gets in directly. It does not fail by chance.

The expected outcome is then fixed: `writer` joins as cancelled, and `reader` joins as ok while `held` is still in place. Keeping `held` alive until the end is essential, because releasing it earlier would run the normal grant path and hide a missing wake-up. I declare the lock before the runtime, so that if an assertion returns early, the runtime and its tasks are gone before the lock they point to.

The only other thing that has to change is the includes. The test needs the declarations from `platform/rt/oneshot.h` and `platform/rt/watch.h`; `rt_test_util.h` may already pull them in, but I would rather not depend on that. Both headers use `#pragma once`, so including them again does no harm. The checks rest on documented behaviour of the primitives, so I expect them to pass with the runtime as it stands.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <functional>
 
+#include "platform/rt/oneshot.h"
+#include "platform/rt/watch.h"
 #include "rt_test_util.h"
 
 using namespace std::chrono_literals;
@@ -14,8 +16,9 @@
 namespace {
 
 // One instance of each primitive, set up so that the wait in the matching case cannot complete by
-// itself: empty channels, a full channel, a held mutex, a held write lock and an uncancelled
-// token.
+// itself: empty channels, a full channel, a oneshot channel with both ends alive and nothing sent,
+// a watch channel whose only value has been seen, a held mutex, a held write lock and an
+// uncancelled token.
 struct Primitives {
     Primitives() {
         auto [t, r] = rt::mpsc::channel<int>(1);
@@ -29,6 +32,13 @@
         auto [bt, br] = rt::broadcast::channel<int>(4);
         btx = std::move(bt);
         brx = std::move(br);
+        auto [st, sr] = rt::oneshot::channel<int>();
+        one_tx = std::move(st);
+        one_rx = std::move(sr);
+        // The receiver counts the initial 0 as seen, so only a later send is a change for it.
+        auto [wt, wr] = rt::watch::channel<int>(0);
+        watch_tx = std::move(wt);
+        watch_rx = std::move(wr);
         held_mutex = mutex.try_lock();
         held_write = rwlock.try_write();
     }
@@ -38,6 +48,10 @@
     rt::mpsc::Receiver<int> full_rx;
     rt::broadcast::Sender<int> btx;
     rt::broadcast::Receiver<int> brx;
+    rt::oneshot::Sender<int> one_tx;
+    rt::oneshot::Receiver<int> one_rx;
+    rt::watch::Sender<int> watch_tx;
+    rt::watch::Receiver<int> watch_rx;
     rt::Mutex mutex;
     // Declared after the mutex, so the guard is destroyed before the mutex it belongs to. The same
     // order holds for the write guard below.
@@ -78,6 +92,39 @@
          p.btx.send(3);
          EXPECT_EQ(run(r, p.brx.recv()).value(), 3);
      }},
+    {"oneshot_recv",
+     [](Primitives& p) -> rt::Task<void> { co_await p.one_rx.recv(); },
+     [](rt::Runtime& r, Primitives& p) {
+         // The aborted receive must neither take the value nor use up the channel.
+         EXPECT_TRUE(p.one_tx.send(4));
+         EXPECT_EQ(run(r, p.one_rx.recv()), 4);
+     }},
+    {"oneshot_closed",
+     [](Primitives& p) -> rt::Task<void> { co_await p.one_tx.closed(); },
+     [](rt::Runtime& r, Primitives& p) {
+         EXPECT_FALSE(p.one_tx.is_closed());
+         // Drops the real receiver, which is what closed() waits for.
+         p.one_rx = rt::oneshot::Receiver<int>();
+         run(r, p.one_tx.closed());
+         EXPECT_TRUE(p.one_tx.is_closed());
+         EXPECT_FALSE(p.one_tx.send(5));
+     }},
+    {"watch_changed",
+     [](Primitives& p) -> rt::Task<void> { co_await p.watch_rx.changed(); },
+     [](rt::Runtime& r, Primitives& p) {
+         // The aborted wait marked nothing as seen, so the 5 still counts as new.
+         p.watch_tx.send(5);
+         EXPECT_TRUE(run(r, p.watch_rx.changed()));
+         EXPECT_EQ(p.watch_rx.borrow_and_update(), 5);
+     }},
+    {"watch_wait_for",
+     [](Primitives& p) -> rt::Task<void> {
+         co_await p.watch_rx.wait_for([](int v) { return v == 7; });
+     },
+     [](rt::Runtime& r, Primitives& p) {
+         p.watch_tx.send(7);
+         EXPECT_EQ(run(r, p.watch_rx.wait_for([](int v) { return v == 7; })), 7);
+     }},
     {"mutex_lock",
      [](Primitives& p) -> rt::Task<void> { co_await p.mutex.lock(); },
      [](rt::Runtime&, Primitives& p) {
@@ -87,6 +134,13 @@
     {"rwlock_read",
      [](Primitives& p) -> rt::Task<void> { co_await p.rwlock.read(); },
      [](rt::Runtime&, Primitives& p) {
+         p.held_write.reset();
+         EXPECT_TRUE(p.rwlock.try_write());
+     }},
+    {"rwlock_write",
+     [](Primitives& p) -> rt::Task<void> { co_await p.rwlock.write(); },
+     [](rt::Runtime&, Primitives& p) {
+         // A leftover registration would be handed the lock by this release.
          p.held_write.reset();
          EXPECT_TRUE(p.rwlock.try_write());
      }},
@@ -147,4 +201,28 @@
 INSTANTIATE_TEST_SUITE_P(Primitives, AbortWhileWaiting, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A queued writer holds back the readers that arrive after it. Once it is aborted, nothing stands
+// between them and the lock, which another reader still holds.
+TEST(AbortQueuedWriter, LetsReaderBehindItIn) {
+    // Declared before the runtime, so the lock outlives the tasks that use it.
+    rt::RwLock lock;
+    rt::Runtime r(4);
+    auto held = lock.try_read();
+    ASSERT_TRUE(held);
+    auto writer = rt::spawn(r, [](rt::RwLock* l) -> rt::Task<void> { co_await l->write(); }(&lock));
+    // Another reader gets in until the writer is queued, so a refusal shows that it is waiting.
+    ASSERT_TRUE(eventually([&] { return !lock.try_read(); }));
+    auto reader = rt::spawn(r, [](rt::RwLock* l) -> rt::Task<void> { co_await l->read(); }(&lock));
+    // Gives the reader time to queue behind the writer.
+    std::this_thread::sleep_for(10ms);
+    ASSERT_FALSE(reader.is_finished());
+    ASSERT_FALSE(writer.is_finished());
+    writer.abort();
+    auto writer_res = run(r, writer.join(), 2000ms);
+    EXPECT_TRUE(writer_res.is_cancelled()) << writer_res.description();
+    // `held` is still in place, so only the writer's cancellation can have let the reader in.
+    auto reader_res = run(r, reader.join(), 2000ms);
+    EXPECT_TRUE(reader_res.is_ok()) << reader_res.description();
+}
+
 }  // namespace
